The game event tests cover type ids, casts, the explosion falloff and the cluster's copied description, but they read little of what an event actually carries. For an explosion peak they look at the radius and one coordinate, for a cluster at one velocity component. The contents of health, item and collision events go unchecked. Several of these events take two entities or several vectors of the same type, so a mix-up would compile and pass. Please have the tests confirm that the values given to an event reach the receiver that casts it.

The comment at the top of this test file sums up what it covers: ids, casts, an ExplosionPeakEvent that casts to ExplosionEvent, damage and force that fall off, and a ClusterEvent that holds its own copy of a description. It says nothing about the values the other events carry. For a receiver those values are the point of the event: it compares the type id, casts, and then acts on the fields.

The checks that do touch fields are thin. The peak test reads radius as 2.0f and position.x as 3.0f, although the peak is built at (3, 4, 0) with damage 10 and force 500. The cluster test reads velocity.y as -3.0f and leaves the position alone, although the event is built from a ClusterDesc that has one. A constructor that lost the y coordinate or the damage of a peak would pass these lines.

The constructors make such a mistake easy. ItemEvent takes two Entity pointers, item and other. EntityWorldCollisionEvent takes a velocity and a normal, both vector3. EntityEntityCollisionEvent takes two entities and four vectors. Swapping two arguments of the same type in an initializer list compiles without complaint, so only a test that gives each argument a distinct value can notice it.

Take an ItemEvent built from the addresses of two entities. If its constructor stored them the wrong way round, the present tests would still pass, because none of them compares the two pointers with what was passed in. With the new test, touched->item has to equal the address of item and touched->other the address of other, so the same mistake fails on both lines.

Vectors need a little help. vector3 offers in-place arithmetic and public components but no operator==, so EXPECT_EQ cannot compare two of them directly. Writing out three component checks for each vector would bury the tests in repetition. I prefer a small local function, ExpectVector, which compares x, y and z and prints a label on failure. The label matters because the failing line lies inside the helper, so the output would otherwise not say which vector was wrong.

Adding an operator== to vector3 would be the other route, but it changes an engine class for the benefit of a test, and the comment in its header says that only in-place member arithmetic is offered. The helper stays in the anonymous namespace. It uses exact comparison, which is right here: the events should store the given floats unchanged, with no arithmetic between the constructor and the field.

For the plain explosion I put the field checks right after e is built, before the table of distances. That event has position (1, 2, 0), radius 4, damage 30 and force 1000, so the four arguments are already distinct. Checking the fields there also separates two kinds of failure: a wrong stored radius shows up directly, and not merely as a set of odd falloff results.

For the peak I replace the single-coordinate check with the whole position and add damage and force. I also call damage_at and force_at through the pointer that the cast returns. With radius 2, the damage is full up to 1 and gone at 2, so at 1.5 it is half of 10, which is 5. The force is full up to 1.5 and gone at 3, so at 2.25 it is half of 500, which is 250. This shows that a peak brings working falloff along with its stored numbers.

The cluster test currently changes only num after the event exists. I extend that to position and velocity, which get new values in the caller's desc once the event is made. The event must still report (1, 2, 0) and (0, -3, 0). The whole-vector comparison includes the old check that velocity.y is -3, so nothing is loosened, and the nullptr check on ignored_body stays as it is.

HealthEvent gets its own test with -12.5f and 7.5f. The amount is documented as something added to the health and negative for damage, so the sign carries the meaning. An event that stored an absolute value would pass with the positive amount alone, and one that negated its argument fails with either. Both numbers are exactly representable as floats, so EXPECT_EQ is safe.

The collision events need one test each. For the contact with the level I use velocity (2, -5, 0) and normal (0, 1, 0). The normal is a unit vector because that is what the physics step promises to send. For the contact of two entities the vectors run through (1, 2, 0), (3, 4, 0), (5, 6, 0) and (7, 8, 0), so any exchange between the two sides, or between a velocity and a centre, fails on at least two fields.

The item and collision tests use real Entity objects on the stack. A default-constructed Entity has no behaviors and no scene, so it is cheap to make, and the tests compare only addresses. I considered made-up pointer values, but real objects avoid casts and give distinct addresses naturally. They are declared before the event, so they outlive it.

Each new test reads the event through a const GameEvent reference and cast, because that is how a behavior receives one in handle_game_event. Reading the fields from the concrete object would skip the path that matters. The opening comment should mention the carried values too, since it serves as the summary of what these tests pin down. No production code has to change: the new expectations follow from the documented fields and from the falloff rules.

@@ -3,7 +3,8 @@
  * gives the same id from the class alone. cast returns the derived event or throws Error naming
  * both events, and an ExplosionPeakEvent casts to ExplosionEvent while keeping its own id.
  * ExplosionEvent computes damage and force that fall off with distance, and ClusterEvent holds its
- * own copy of a cluster description.
+ * own copy of a cluster description. The events also keep the values they are built with, and a
+ * receiver reads them back after its cast.
  */
 #include "game/behaviors/game_events.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace vo;
+
+// vector3 has no operator==, so the components are compared one by one. what names the vector in
+// the failure text.
+void ExpectVector(const vector3& actual, const vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 // For each class, the static EventTypeId, the type stored in an instance and a fixed constant must
 // agree, and the stored name must match the listed text.
@@ -60,6 +69,11 @@
 // to 0 at 6; at 4 that gives (6-4)/(6-3) * 1000 = 666.67.
 TEST(GameEvents, ExplosionFalloffIsFullNearTheCentreAndNoneBeyondItsReach) {
     const ExplosionEvent e(vector3(1, 2, 0), 4.0f, 30.0f, 1000.0f);
+    // The fields hold the constructor arguments; damage and force are the values at the centre.
+    ExpectVector(e.position, vector3(1, 2, 0), "position");
+    EXPECT_EQ(e.radius, 4.0f);
+    EXPECT_EQ(e.damage, 30.0f);
+    EXPECT_EQ(e.force, 1000.0f);
     struct Row {
         float distance;
         float damage;
@@ -91,8 +105,14 @@
     const GameEvent& event = peak;
     // The cast succeeds although event.type holds the peak's id, as the checks below show.
     const ExplosionEvent* as_explosion = event.cast<ExplosionEvent>();
+    ExpectVector(as_explosion->position, vector3(3, 4, 0), "position");
     EXPECT_EQ(as_explosion->radius, 2.0f);
-    EXPECT_EQ(as_explosion->position.x, 3.0f);
+    EXPECT_EQ(as_explosion->damage, 10.0f);
+    EXPECT_EQ(as_explosion->force, 500.0f);
+    // The falloff works on the peak's own values: half the damage at 0.75 r, half the force at
+    // 1.125 r.
+    EXPECT_FLOAT_EQ(as_explosion->damage_at(1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(as_explosion->force_at(2.25f), 250.0f);
     // A receiver of "explosion" dispatches by id and so ignores the peak.
     EXPECT_NE(event.type, EventTypeId<ExplosionEvent>());
     EXPECT_EQ(event.type, EventTypeId<ExplosionPeakEvent>());
@@ -122,13 +142,65 @@
     desc.velocity = vector3(0, -3, 0);
     const std::unique_ptr<GameEvent> event(new ClusterEvent(desc));
     desc.description.put("num", 0);
+    // The vectors are copied as well: new values here must not reach the event.
+    desc.position = vector3(7, 8, 0);
+    desc.velocity = vector3(9, 10, 0);
     const ClusterEvent* cluster = event->cast<ClusterEvent>();
     // The property tree stores values as text, so num reads back as the string 5.
     EXPECT_EQ(cluster->desc.description.get<std::string>("num"), "5");
-    EXPECT_EQ(cluster->desc.velocity.y, -3.0f);
+    ExpectVector(cluster->desc.position, vector3(1, 2, 0), "position");
+    ExpectVector(cluster->desc.velocity, vector3(0, -3, 0), "velocity");
     EXPECT_EQ(cluster->desc.ignored_body, nullptr);
     // An empty description stands for no cluster.
     EXPECT_TRUE(ClusterDesc().description.empty());
 }
 
+// The sign tells damage (negative) from healing, so both signs must arrive unchanged.
+TEST(GameEvents, AHealthEventCarriesItsSignedAmount) {
+    const float amounts[] = {-12.5f, 7.5f};
+    for (const float amount : amounts) {
+        const HealthEvent made(amount);
+        const GameEvent& event = made;
+        EXPECT_EQ(event.cast<HealthEvent>()->amount, amount);
+    }
+}
+
+// Both arguments are entities, so only distinct ones show that they are not swapped.
+TEST(GameEvents, AnItemEventTellsTheItemFromTheEntityThatTouchedIt) {
+    Entity item;
+    Entity other;
+    const ItemEvent made(&item, &other);
+    const GameEvent& event = made;
+    const ItemEvent* touched = event.cast<ItemEvent>();
+    EXPECT_EQ(touched->item, &item);
+    EXPECT_EQ(touched->other, &other);
+}
+
+// The normal is a unit vector, as the physics step sends it.
+TEST(GameEvents, AnEntityWorldCollisionEventCarriesItsEntityVelocityAndNormal) {
+    Entity entity;
+    const EntityWorldCollisionEvent made(&entity, vector3(2, -5, 0), vector3(0, 1, 0));
+    const GameEvent& event = made;
+    const EntityWorldCollisionEvent* ground = event.cast<EntityWorldCollisionEvent>();
+    EXPECT_EQ(ground->entity, &entity);
+    ExpectVector(ground->velocity, vector3(2, -5, 0), "velocity");
+    ExpectVector(ground->normal, vector3(0, 1, 0), "normal");
+}
+
+// The four vectors differ, so a value stored on the wrong side or in the wrong field shows.
+TEST(GameEvents, AnEntityEntityCollisionEventKeepsItsTwoSidesApart) {
+    Entity receiver;
+    Entity other;
+    const EntityEntityCollisionEvent made(&receiver, vector3(1, 2, 0), vector3(3, 4, 0), &other, vector3(5, 6, 0),
+                                          vector3(7, 8, 0));
+    const GameEvent& event = made;
+    const EntityEntityCollisionEvent* touch = event.cast<EntityEntityCollisionEvent>();
+    EXPECT_EQ(touch->entity1, &receiver);
+    ExpectVector(touch->velocity1, vector3(1, 2, 0), "velocity1");
+    ExpectVector(touch->center1, vector3(3, 4, 0), "center1");
+    EXPECT_EQ(touch->entity2, &other);
+    ExpectVector(touch->velocity2, vector3(5, 6, 0), "velocity2");
+    ExpectVector(touch->center2, vector3(7, 8, 0), "center2");
+}
+
 }  // namespace
